The benchmark's two switch timings, the single-skin one and the one over all stored skins, each spell out by hand that pending drawing must be flushed before the clock is read. The rule is repeated at six readings and explained at none of them, so one slip would silently skew a figure. State it once, with its reason, and keep what is measured and printed unchanged.

Both TimeOneSkin and SwitchTo measure a switch as a chain of clock readings. After each timed repaint, and again after Application->ProcessMessages() has handled what the switch left behind, the code calls GdiFlush() and then QueryPerformanceCounter(). That pair appears three times in each function, for t1, tf and t2 in TimeOneSkin and for t1, tf and t3 in SwitchTo. The order matters because GDI may batch drawing calls, so a reading taken before the flush can miss work that has been requested but not yet carried out. Nothing at those six places says so.

I want a small helper, DrawnAt(), that flushes, reads the counter and returns the value, with the reason in its comment. The six readings then become initialised constants, and the uninitialised declarations shrink to the readings that are still taken directly. I considered putting RedrawWindow into the helper as well, but two of the six readings follow ProcessMessages() instead of a repaint, so that would need a second helper or a flag. Merging the two functions further is also unattractive: SwitchTo changes the g_probe counting flags between its phases and takes a separate t2 before its baseline, whereas TimeOneSkin uses tf as the start of its plain repaint.

The readings without a flush must stay that way. t0 and tw in both functions, and t2 in SwitchTo, call QueryPerformanceCounter() directly today. Flushing before tw would move any drawing still batched after SetSkinIndex from the repaint figure into the walk figure, which is a different measurement. The helper is therefore only for the end of a phase that draws. In SwitchTo the flags also have to change at the same points as now: counting is cleared after t1 is taken, and countingRepaint is set before t2 and cleared after t3.

As an example, take a counter running at 10,000,000 ticks per second, with t0 at 1,000,000 and the flushed t1 at 1,150,000. The difference is 150,000 ticks, so the switch is 15.0 ms with the present code and 15.0 ms with the helper, since the same two calls run in the same order. Now suppose a reading were written with the calls swapped while 20,000 ticks of drawing were still batched. t1 would come out near 1,130,000, the switch would look like 13.0 ms, and the missing 2.0 ms would be charged to the messages that follow. The present layout allows that mistake at six places; with the helper, the order is fixed in one.

The returned LARGE_INTEGER is a plain 64-bit value, so passing it back costs nothing noticeable beside a repaint. Absolute times vary from run to run, so a test could hardly pin them down. What is worth checking is that both modes still build and print the same lines, and that the sequence of repaints, message handling and flushes is the same in each function.

@@ -132,25 +132,31 @@
     std::vector<double> switches, repaints, loads, walks, paints, follows;
 };
 
+// The time at the end of a phase that draws. GDI may batch drawing calls: they are flushed before the clock is read,
+// so that the phase pays for its own drawing and not the one after it.
+LARGE_INTEGER DrawnAt() {
+    GdiFlush();
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now;
+}
+
 // One skin looked at closely: switched to from the one before it, each switch and its repaint printed.
 int TimeOneSkin(TBench& b, int one, int rounds) {
     for (int r = 0; r < rounds; ++r) {
         b.main.SkinData()->SetSkinIndex(one > 0 ? one - 1 : b.count - 1);
         RedrawWindow(b.h, nullptr, nullptr, kRepaint);
         Application->ProcessMessages();
-        LARGE_INTEGER t0, tw, t1, tf, t2;
+        LARGE_INTEGER t0, tw;
         QueryPerformanceCounter(&t0);
         b.main.SkinData()->SetSkinIndex(one);
         QueryPerformanceCounter(&tw);
         RedrawWindow(b.h, nullptr, nullptr, kRepaint);
-        GdiFlush();
-        QueryPerformanceCounter(&t1);
+        const LARGE_INTEGER t1 = DrawnAt();
         Application->ProcessMessages();
-        GdiFlush();
-        QueryPerformanceCounter(&tf);
+        const LARGE_INTEGER tf = DrawnAt();
         RedrawWindow(b.h, nullptr, nullptr, kRepaint);
-        GdiFlush();
-        QueryPerformanceCounter(&t2);
+        const LARGE_INTEGER t2 = DrawnAt();
         const LARGE_INTEGER& freq = b.freq;
         std::printf("skin %d: switch %.1f ms (frame and control walk %.1f, repaint %.1f), then %.1f ms in messages "
                     "of their own; plain repaint %.1f ms\n",
@@ -164,7 +170,7 @@
 // control walk, repaint.
 void SwitchTo(TBench& b, int i, bool timed) {
     const LARGE_INTEGER& freq = b.freq;
-    LARGE_INTEGER t0, tw, t1, tf, t2, t3;
+    LARGE_INTEGER t0, tw, t2;
     g_probe.counting = !timed;
     QueryPerformanceCounter(&t0);
     g_probe.changeAt = t0;
@@ -177,19 +183,16 @@
         g_probe.msInSegment[g_probe.segment] += Ms(g_probe.segmentAt, tw, freq);
     g_probe.inSwitch = false;
     RedrawWindow(b.h, nullptr, nullptr, kRepaint);
-    GdiFlush();
-    QueryPerformanceCounter(&t1);
+    const LARGE_INTEGER t1 = DrawnAt();
     g_probe.counting = false;
     // What the switch left to messages of its own, before the baseline is measured in the same state.
     Application->ProcessMessages();
-    GdiFlush();
-    QueryPerformanceCounter(&tf);
+    const LARGE_INTEGER tf = DrawnAt();
     // The baseline: the same repaint without a switch.
     g_probe.countingRepaint = !timed;
     QueryPerformanceCounter(&t2);
     RedrawWindow(b.h, nullptr, nullptr, kRepaint);
-    GdiFlush();
-    QueryPerformanceCounter(&t3);
+    const LARGE_INTEGER t3 = DrawnAt();
     g_probe.countingRepaint = false;
     if (timed) {
         b.switches.push_back(Ms(t0, t1, freq));
